Entering, exiting, cleaning up and emptying a node each build a separate heap-allocated copy of the children list at every level of the tree. Drawing already avoids this by keeping its copies on storage reused from frame to frame. Adding or removing a large subtree therefore allocates repeatedly for short-lived lists, and the rule about skipping children that have left is spelled out again in each walk. Make these walks as cheap as the drawing one and give them one common implementation. Hook order, drawing order, object lifetimes and tolerance of tree changes during a walk must stay as they are.

Each lifecycle function here does the same thing: it builds a `RetainVector<Node>` from `children_`, loops over it, and checks `child->parent_ == this` before calling the child. That holds for `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit` and `cleanup`, and `removeAllChildrenWithCleanup` has the same shape. The copy is necessary, because a hook may add, remove or reorder children while the loop runs. The separate heap buffer behind each copy is not necessary.

`visit` has the same need and already meets it more cheaply. It pushes retained pointers onto the vector returned by `visitStack()`, works on the indices from `base` to `end`, and shrinks the vector back afterwards. The comment there says why: a frame allocates nothing once the stack has grown. The lifecycle walks get none of that benefit, although they recurse through the same tree in the same nested way.

The cost is easy to count. Take a panel with three children, each of which has two leaf children. `RetainVector` takes its vector by value and moves it in, so each copy of a non-empty list costs one buffer. One `onEnter` over this tree makes four such buffers: one for the panel and one for each of its three children. The leaves copy empty lists, which normally cost nothing. Entering, finishing the transition, starting the exit, exiting and cleaning up are five walks, so one full life of the panel makes twenty short-lived buffers.

With a shared stack, the same panel needs at most five entries at any moment: its own three children plus the two children of whichever child is being walked. If the stack is empty at the start, the panel's entries occupy indices 0 to 2 and a nested walk uses indices 3 and 4. The nested walk then shrinks the stack back to size 3, and the next child reuses the same two places. Once the vector has that capacity, none of the five walks allocates for its copy.

I considered calling `visitStack()` directly from each lifecycle function. That would repeat the base and end bookkeeping and the release loop six more times, and a single forgotten `resize` would leave stale entries below every later walk. Putting the bookkeeping in one small class with a destructor is safer. I call it `ChildWalk` and keep it in the anonymous namespace, since only the functions in this file need it.

The other obvious option is to iterate over `children_` by index without any copy. That does not work, because a hook that removes an earlier sibling shifts the later ones down and one would be skipped, while a reorder could make a child come up twice. The retained snapshot is what makes the present behaviour predictable, so I keep it and change only where it is stored.

`ChildWalk` also takes over the parent check. Its `next()` returns the next child whose `getParent()` still equals the walked node, and null when the snapshot is used up. The check happens at the moment a child's turn comes, exactly as the loops do it now, and not when the snapshot is taken. Suppose a panel has children A, B and C, and A's `onEnter` removes B. The present loop calls A, finds B's `parent_` is no longer the panel, and calls C. The new loop gets A, then C, because `next()` passes over B. B's entry still holds its reference until the walk ends, so the pointer is valid when it is inspected.

The `running_` conditions stay in the functions that own them. `onEnter` must skip children that are already running, because a child added by a hook has entered through `addChild()`, and `onExit` must call only children that are running. These tests belong to those two hooks and not to walking in general, so moving them into the class would only make it need options.

`visit` needs one more thing: it has to stop at the first child whose z is not negative, draw the node itself, and then continue from the same place. The present loop tests `localZOrder_ < 0` before it tests the parent, so a detached entry with z 0 also ends the first part. I keep that order in `nextBelowZero()`, which leaves its position on the entry that stopped it. For children with z -1, 0 and 2, it returns the first child and then null, `draw` runs, and `next()` returns the other two, which is today's order.

The moment of release matters as well. In `visit`, the children are released before `afterVisitChildren` is called, so the walk has to end inside the `else` block and not at the end of the function. In the lifecycle functions the `RetainVector` lives until the function returns, and the `ChildWalk` does too. The destructor releases from front to back, as both present versions do, so objects that die at the end of a walk die in the same order.

A release can run a node's destructor, and a derived destructor could itself empty its children and so start another walk. That is why the destructor releases every entry first and calls `resize` afterwards. The inner walk then pushes above the entries that are still being released and shrinks back to its own base. Shrinking first would let the inner walk overwrite pointers that have not been released yet. Access has to be by index throughout, because a nested walk can reallocate the vector.

All of this depends on walks ending in the reverse order of their start. Local variables guarantee that, and deleting the copy operations prevents a second owner of the same entries. The class comment states the rule, since a walk stored in a member would break it. `Node` is documented as main-thread only, so one stack for the process is as sound for the hooks as it already is for drawing. The vector stays undeleted at exit, which now also matters for a node that is torn down late and empties its children.

For callers nothing changes in results. Code such as the board item that takes its marker away with `removeFromParentAndCleanup(true)`, or the label that removes its own parts, should see the same hooks in the same order. With the walks moved over, the include of `retain_vector.h` has no remaining use here and goes too. The leaf shortcut in `visit` stays, because leaves are probably most of a scene and need no walk at all.

Tests should pin down the behaviour that a shared stack could plausibly break. One case has a hook that removes a later sibling and checks that the sibling gets no call while the one after it does. Another adds a child that has its own subtree from inside `onEnter`, so that walks nest while the stack grows, and checks that every node enters once. A third removes a child during `draw` and compares `Object::liveCount()` before and after, which would expose a retain without its matching release. A visit with mixed negative and positive z values guards the drawing order.

@@ -14,7 +14,6 @@
 
 #include "engine/actions/action_manager.h"
 #include "engine/base/director.h"
-#include "engine/base/retain_vector.h"
 #include "engine/scene/render_context.h"
 
 namespace engine {
@@ -30,13 +29,72 @@
   return Director::getInstance().actionManager();
 }
 
-// Children copies of every visit level live on one stack, so a frame allocates nothing once the
-// stack has grown to the tree's size.
-std::vector<Node*>& visitStack() {
-  // Never deleted, so no destructor runs for it at program exit.
-  static std::vector<Node*>* stack = new std::vector<Node*>();
-  return *stack;
-}
+// A walk over a node's children during which hooks or drawing code may change the tree. It takes a
+// retained copy of the list and hands out only those children that still belong to the node when
+// their turn comes.
+//
+// The copies of all walks in progress live on one stack, so walking allocates nothing once the
+// stack has grown to the tree's size. A walk owns the entries from base_ to end_; a nested one
+// pushes above them and shrinks back to its own base. That needs walks to end in the reverse order
+// of their start, so they may only be local variables.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node* parent)
+      : parent_(parent), base_(stack().size()), end_(base_), next_(base_) {
+    std::vector<Node*>& entries = stack();
+    for (Node* child : parent->getChildren()) {
+      child->retain();
+      entries.push_back(child);
+    }
+    end_ = entries.size();
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  // Covers every entry, including children skipped because they had left, so each retain is
+  // matched. The entries go only after the last release, because a release can run a destructor
+  // that starts a walk of its own. The resize keeps the capacity for the next walk.
+  ~ChildWalk() {
+    std::vector<Node*>& entries = stack();
+    for (size_t i = base_; i < end_; ++i) entries[i]->release();
+    entries.resize(base_);
+  }
+
+  // The next child that is still attached; null at the end.
+  Node* next() {
+    while (next_ < end_) {
+      if (Node* child = take()) return child;
+    }
+    return nullptr;
+  }
+
+  // The same, but stops in front of the first entry whose z is not negative. next() goes on from
+  // there.
+  Node* nextBelowZero() {
+    while (next_ < end_ && stack()[next_]->getLocalZOrder() < 0) {
+      if (Node* child = take()) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::vector<Node*>& stack() {
+    // Never deleted, so no destructor runs for it at program exit.
+    static std::vector<Node*>* stack = new std::vector<Node*>();
+    return *stack;
+  }
+
+  // Steps over one entry; null when that child has left the parent.
+  Node* take() {
+    // Indexing, not iterators: nested walks grow the same stack.
+    Node* child = stack()[next_++];
+    return child->getParent() == parent_ ? child : nullptr;
+  }
+
+  const Node* parent_;
+  size_t base_;
+  size_t end_;
+  size_t next_;
+};
 
 }  // namespace
 
@@ -135,11 +193,9 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  RetainVector<Node> copy(children_);
-  for (Node* child : copy) {
-    // A hook of an earlier child may have detached or moved this one already.
-    if (child->parent_ == this) detachChild(child, cleanup);
-  }
+  // A child that a hook of an earlier one has detached or moved already is passed over.
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) detachChild(child, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -297,11 +353,11 @@
   transitionFinished_ = false;
   running_ = true;
   resume();
-  RetainVector<Node> copy(children_);
-  for (Node* child : copy) {
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) {
     // A child added by a hook during this walk has already entered through addChild(), so running
     // ones are skipped.
-    if (child->parent_ == this && !child->running_) child->onEnter();
+    if (!child->running_) child->onEnter();
   }
 }
 
@@ -309,17 +365,13 @@
   // Set before the children are told: a child added from one of their hooks is not in the copy and
   // gets its call from addChild().
   transitionFinished_ = true;
-  RetainVector<Node> copy(children_);
-  for (Node* child : copy) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-  }
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-  RetainVector<Node> copy(children_);
-  for (Node* child : copy) {
-    if (child->parent_ == this) child->onExitTransitionDidStart();
-  }
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) child->onExitTransitionDidStart();
 }
 
 // Only pauses, so callbacks and actions continue when the node enters again; cleanup() is what
@@ -328,19 +380,17 @@
 void Node::onExit() {
   pause();
   running_ = false;
-  RetainVector<Node> copy(children_);
-  for (Node* child : copy) {
-    if (child->parent_ == this && child->running_) child->onExit();
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) {
+    if (child->running_) child->onExit();
   }
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  RetainVector<Node> copy(children_);
-  for (Node* child : copy) {
-    if (child->parent_ == this) child->cleanup();
-  }
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) child->cleanup();
 }
 
 // --- scheduling
@@ -426,30 +476,12 @@
   if (children_.empty()) {
     draw(context, world);
   } else {
-    std::vector<Node*>& stack = visitStack();
-    // This level owns the entries from base to end. A nested visit pushes above them and shrinks
-    // back to its own base, so they stay in place.
-    size_t base = stack.size();
-    for (Node* child : children_) {
-      // Drawing code may remove a child, and the reference keeps the pointer valid until this
-      // level is done.
-      child->retain();
-      stack.push_back(child);
-    }
-    size_t end = stack.size();
-    size_t i = base;
-    // Indexing, not iterators: nested visits grow the same stack.
-    for (; i < end && stack[i]->localZOrder_ < 0; ++i) {
-      if (stack[i]->parent_ == this) stack[i]->visit(context, world);
-    }
+    // Drawing code may remove a child. The walk ends with this block, so its references are given
+    // up before afterVisitChildren().
+    ChildWalk walk(this);
+    while (Node* child = walk.nextBelowZero()) child->visit(context, world);
     draw(context, world);
-    for (; i < end; ++i) {
-      if (stack[i]->parent_ == this) stack[i]->visit(context, world);
-    }
-    // Covers every entry, including children skipped because they had left, so each retain is
-    // matched. The resize keeps the capacity for the next visit.
-    for (i = base; i < end; ++i) stack[i]->release();
-    stack.resize(base);
+    while (Node* child = walk.next()) child->visit(context, world);
   }
   afterVisitChildren(context, world);
 }
